Controller assignments change on the user-interface thread while the audio thread looks up and learns controllers, and the two can meet halfway. When an assignment is cleared at the wrong moment, a controller message can move a parameter that belongs to another controller, or be dropped although its own assignment was untouched. A learn target touched at the same moment can end up with the wrong instrument. Lookups, learning, clearing and the registry load and save should work on whole assignments, and controller intake must never wait for the user interface. Results without such overlap stay as they are.

A pair consists of two separate parameters, the controller id and the target, and each is atomic only on its own. `setPair` writes the controller first and the target second. `lookup` walks up until `controllerOf(pair)` equals the id, leaves the loop, and then reads `targetOf(pair)`. Nothing connects the two reads, so a writer on another thread can change the pair between them.

Take pair 0 as controller 7 with target 44, and pair 1 as controller 9 with target 196615, which decodes to instrument 3, parameter 7. A message for controller 7 stops the walk at pair 0. If `removeAssignment` now takes out target 44, pair 1 moves down and pair 0 becomes 9 and 196615. `lookup` then reads 196615 and reports instrument 3, parameter 7 as found, although controller 7 never had that target.

The same removal can also lose a message. A lookup for controller 9 reads pair 0 while it still holds 7 and goes on to pair 1. By then the shift has copied 9 into pair 0 and freed pair 1, so the walk ends with nothing found. Controller 9 is assigned before, during and after the removal, so this miss is simply wrong.

Learning has a related problem. `learnController` loads `learnInstrument_` and `learnParameter_` separately and afterwards stores -1 in `learnParameter_`. If instrument 3, parameter 7 is waiting and instrument 5, parameter 20 is touched between the two loads, the result can be instrument 3 with parameter 20. That is target 196628 instead of 327700. Storing the instrument first in `setLearnTarget` narrows this window but does not close it, and the final -1 can also erase a target that has only just arrived.

There are two kinds of conflict here, and I treat them differently. Writers must exclude each other, because a learned pair entered during a shift could be overwritten. The lookup must not take part in that exclusion, since it runs for controller messages on the audio thread. A mutex around everything would be the shortest solution, but it would make the audio thread wait for a user-interface thread that may have been suspended.

For writers I introduce `PairEdit`, a scoped turn held by one thread at a time. It remembers the thread id, so a function that already has the turn can call another that asks for it. `learnController` needs this, because it calls `assign`, which takes a turn itself. The turn is shared by the whole process, because a member per instance would need the class declaration to change. Turns cover only short runs of memory operations, so sharing them costs little.

`learnController` tries for the turn once. If another thread has it, the function returns and the target goes on waiting for a later message, which a moving knob sends almost at once. I place the attempt after `controllerNumber` and after the test for `MessageKind::Number`, so the numbering state advances as before even when the turn is refused. Inside the turn the parameter is loaded again, because `clearAll` may have dropped it in the meantime. `setLearnTarget` does wait, because giving up there would lose the parameter the user has just touched.

For the lookup I rely on the order of writes instead. When the controller of a pair changes, `setPair` first frees the controller, then writes the target, then writes the new controller, with a release fence between the steps. `findTarget` reads the controller, the target, and the controller again, with acquire fences between them, and accepts the target only if both controller reads match the id. In the first example the second read gives -1 or 9, so target 196615 is refused and controller 7 is correctly reported as not found.

The direction of the walk solves the lost message. A removal copies each pair one place down before it overwrites the old place. `findTarget` starts at pair 127 and goes down, so if it finds that controller 9 has already left pair 1, it goes on to pair 0, where the copy is already present. It returns 196615. It walks the whole list and keeps the lowest match, because the present walk returns the lowest match too, and a list in which a controller occurs twice must keep giving the same answer. The price is 128 steps for every lookup, which a controller without an assignment costs today anyway.

I considered a version counter that `lookup` checks before and after its walk. It would need a retry, and a retry loop on the audio thread either runs without limit while a writer is suspended or gives up and drops the message. The ordered pair needs no retry. In theory a controller could leave a pair and come back to the same place between the two reads, but that takes a complete removal and a new learn within a few instructions, so I accept it.

The registry load needs more than a turn, because `loadRecordFromRegistry` writes straight into the table it is given and knows nothing about the order inside a pair. I therefore read the record into a private `ParamTable` and take the pairs over with `setPair`. The copy starts from the present values, since a record that ends early leaves the remaining parameters alone, and it inherits the locked state, since a locked table reads nothing. A failed load leaves the pairs untouched. While the pairs are being replaced a lookup may find nothing, but it does not combine two assignments. "On/Off" and "Mode" are no longer copied from the record at all, and both still end at 0.

Saving uses the same kind of copy. The values are read within one turn, and the record is written after the turn has ended, so file access never holds up a thread that wants to learn. This also prevents a pair from being stored half written. The private tables need the same definitions as the shared one, so the definitions move out of `buildTable` into `defineParameters`, with names, ranges and order unchanged. The stored record therefore keeps its form.

Loading a module file stays outside this work: the plug-in probably writes into the shared table itself, and it may keep a dialog open meanwhile, so holding a turn around that call would block learning for as long as the dialog is up. `lastInstrument_`, `lastParameter_` and `lastTime_` also remain plain members that `clearAll` resets. They serve only the increment speed and never choose a target.

A test should first confirm the single-threaded results: learning, replacing a target in place, the packed order after a removal, and a registry round trip including a missing record. A second test can run lookups for two controllers on one thread while another thread removes and reassigns a third one placed before them. Each lookup must find its controller and return exactly its own target. A third can alternate two learn targets with different instruments and parameters and check that every learned target is one of the two.

@@ -5,10 +5,17 @@
  * and removeAssignment closes the gap it makes. changed runs the "On/Off" and "Mode" commands,
  * which exchange the table with the registry or a module file, then copies "On/Off" into active_,
  * which learning tests.
+ *
+ * The user-interface thread changes the pairs while the audio thread searches them and learns.
+ * Writers take turns through PairEdit, where learnController tries once and does not wait. lookup
+ * takes no turn: setPair and findTarget keep to an order of writes and reads in which a pair under
+ * change is either seen whole or passed over.
  */
 #include "settings/ControllerAssignment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "modules/TypeTag.h"
 #include "platform/Clock.h"
@@ -43,6 +50,87 @@
   parameter = static_cast<int16_t>(target & 0xffff);
 }
 
+// Defines the module's parameters in set 0, for the shared table and for private copies alike.
+void defineParameters(ParamTable& table) {
+  ParamDesc* row = table.row(0);
+  table.defineVersion();
+  row[ControllerAssignment::kOnOff].defineOnOff("On/Off", 0);
+  for (int32_t pair = 0; pair < ControllerAssignment::kPairCount; ++pair) {
+    row[controllerIndex(pair)].defineNumeric("Ch+Ctrl", "", 0.0f, -1, 1600127, 0, -1, 0);
+    row[targetIndex(pair)].defineNumeric("Ins+Edit", "", 0.0f, -1, 992047, 0, -1, 0);
+  }
+  row[ControllerAssignment::kMode].defineList("Mode", "", 0, 5, 9, 0, kModeItems);
+  table.finalize();
+}
+
+// The thread whose turn it is to change pairs or the waiting learn target; a default id means
+// none. All instances share it, as they share the numbering state: turns are rare and short.
+std::atomic<std::thread::id> pairEditor{std::thread::id()};
+
+// One turn, from construction to the end of the scope. A thread that already has the turn may
+// open further ones inside it; they change nothing and leave the outer one in place.
+class PairEdit {
+ public:
+  // Try asks once and is meant for the audio thread; Wait yields until the turn is free.
+  enum class Entry { Wait, Try };
+
+  explicit PairEdit(Entry entry = Entry::Wait) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread can have stored its own id, so a relaxed read is enough.
+    nested_ = pairEditor.load(std::memory_order_relaxed) == self;
+    held_ = nested_;
+    while (!held_) {
+      std::thread::id none;
+      held_ = pairEditor.compare_exchange_strong(none, self, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
+      if (held_ || entry == Entry::Try) break;
+      std::this_thread::yield();
+    }
+  }
+  ~PairEdit() {
+    if (held_ && !nested_) pairEditor.store(std::thread::id(), std::memory_order_release);
+  }
+  PairEdit(const PairEdit&) = delete;
+  PairEdit& operator=(const PairEdit&) = delete;
+
+  bool isHeld() const { return held_; }
+
+ private:
+  bool nested_ = false;
+  bool held_ = false;
+};
+
+// Gives `copy` the parameters of `table` with their present values, no pair half written. The
+// definitions come first so that the turn lasts only while the values are read.
+void copyParameters(const ParamTable& table, ParamTable& copy) {
+  defineParameters(copy);
+  PairEdit edit;
+  for (int32_t index = 0; index < ControllerAssignment::kParamCount; ++index)
+    copy.at(0, index).setValue(table.at(0, index).value());
+}
+
+// Finds the target of a controller without waiting for a writer; the counterpart of setPair. The
+// walk goes down because a removal moves pairs down, each one copied before its old place is
+// overwritten: a pair that has just left this place is met at the next. The lowest match counts.
+bool findTarget(const ControllerAssignment& pairs, int32_t controllerId, int32_t& target) {
+  bool found = false;
+  for (int32_t pair = ControllerAssignment::kPairCount; pair-- > 0;) {
+    if (pairs.controllerOf(pair) == controllerId) {
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const int32_t candidate = pairs.targetOf(pair);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // setPair frees the controller before it touches the target, so a controller that is still
+      // there vouches for the target just read.
+      if (pairs.controllerOf(pair) == controllerId) {
+        target = candidate;
+        found = true;
+      }
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::atomic<int32_t> ControllerAssignment::lastNumber_{0};
@@ -58,17 +146,7 @@
 }
 
 void ControllerAssignment::buildTable(ParamTable** tableCell) {
-  if (adoptTable(tableCell, 1, kParamCount)) {
-    ParamDesc* row = table_->row(0);
-    table_->defineVersion();
-    row[kOnOff].defineOnOff("On/Off", 0);
-    for (int32_t pair = 0; pair < kPairCount; ++pair) {
-      row[controllerIndex(pair)].defineNumeric("Ch+Ctrl", "", 0.0f, -1, 1600127, 0, -1, 0);
-      row[targetIndex(pair)].defineNumeric("Ins+Edit", "", 0.0f, -1, 992047, 0, -1, 0);
-    }
-    row[kMode].defineList("Mode", "", 0, 5, 9, 0, kModeItems);
-    table_->finalize();
-  }
+  if (adoptTable(tableCell, 1, kParamCount)) defineParameters(*table_);
   if (table_ && table_->isValid()) currentRow_ = table_->row(0);
 }
 
@@ -89,9 +167,19 @@
   if (table_ && table_->isValid()) table_->at(0, index).setValue(v);
 }
 
+// Called within a PairEdit. findTarget may be reading the pair at any moment, so a pair that gets
+// another controller is free while its target changes. A pair that keeps its controller is not
+// freed: the old and the new target both belong to it.
 void ControllerAssignment::setPair(int32_t pair, int32_t controllerId, int32_t target) {
+  // Whoever sees this pair change also sees the pairs written before it.
+  std::atomic_thread_fence(std::memory_order_release);
+  if (controllerOf(pair) != controllerId) {
+    setQuietly(controllerIndex(pair), -1);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  setQuietly(targetIndex(pair), target);
+  std::atomic_thread_fence(std::memory_order_release);
   setQuietly(controllerIndex(pair), controllerId);
-  setQuietly(targetIndex(pair), target);
 }
 
 void ControllerAssignment::refreshActive() {
@@ -101,6 +189,7 @@
 // Besides the pairs, this drops a waiting learn target, clear mode and the increment history.
 // "On/Off" in the table is not written; kModeClearAll sets it to 0 beforehand.
 void ControllerAssignment::clearAll() {
+  PairEdit edit;
   if (table_ && table_->isValid())
     for (int32_t pair = 0; pair < kPairCount; ++pair) setPair(pair, -1, -1);
   learnInstrument_.store(-1);
@@ -151,9 +240,9 @@
     removeAssignment(instrument, parameter);
     return;
   }
-  // The instrument is stored first because a non-negative learnParameter_ tells learnController
-  // that a target is waiting; in the other order a new parameter could be paired with the previous
-  // instrument.
+  // Both halves are stored in one turn, and learnController takes them in one turn, so that a new
+  // parameter is not paired with the previous instrument or dropped together with the old target.
+  PairEdit edit;
   learnInstrument_.store(instrument);
   learnParameter_.store(parameter);
 }
@@ -169,13 +258,21 @@
   // An NRPN select only names a number, so the target goes on waiting for a message that moves
   // something.
   if (kind == MessageKind::Number) return;
-  assign(id, learnInstrument_.load(), learnParameter_.load());
+  // The audio thread does not wait for another thread's turn: the target stays where it is, for a
+  // later message to take.
+  PairEdit edit(PairEdit::Entry::Try);
+  if (!edit.isHeld()) return;
+  // The target may have been dropped since the test at the top.
+  const int32_t parameter = learnParameter_.load();
+  if (parameter < 0) return;
+  assign(id, learnInstrument_.load(), parameter);
   learnParameter_.store(-1);
 }
 
 // The walk ends at the first pair that is free or already has this controller. A known controller
 // is given its new target in place; when other controllers hold all 128 pairs, nothing changes.
 void ControllerAssignment::assign(int32_t controllerId, int32_t instrument, int32_t parameter) {
+  PairEdit edit;
   for (int32_t pair = 0; pair < kPairCount; ++pair) {
     const int32_t current = controllerOf(pair);
     if (current != -1 && current != controllerId) continue;
@@ -188,12 +285,15 @@
 }
 
 void ControllerAssignment::removeAssignment(int32_t instrument, int32_t parameter) {
+  PairEdit edit;
   for (int32_t pair = 0; pair < kPairCount; ++pair) {
     int32_t targetInstrument, targetParameter;
     decodeTarget(targetOf(pair), targetInstrument, targetParameter);
     if (targetInstrument != instrument || targetParameter != parameter) continue;
     // Later pairs move down one place so that the free ones stay at the end: removing B from A, B,
-    // C leaves A, C, free. With a hole, assign could enter a controller a second time.
+    // C leaves A, C, free. With a hole, assign could enter a controller a second time. The lowest
+    // pair moves first, so each one is in its new place before its old place is overwritten;
+    // findTarget depends on that.
     for (int32_t later = pair; later + 1 < kPairCount; ++later)
       setPair(later, controllerOf(later + 1), targetOf(later + 1));
     setPair(kPairCount - 1, -1, -1);
@@ -206,11 +306,10 @@
   Assignment result;
   const int32_t id = controllerNumber(channel, controller, value, result.kind);
   if (result.kind == MessageKind::Number) return result;
-  int32_t pair = 0;
-  while (pair < kPairCount && controllerOf(pair) != id) ++pair;
-  if (pair == kPairCount) return result;
+  int32_t target = -1;
+  if (!findTarget(*this, id, target)) return result;
   result.found = true;
-  decodeTarget(targetOf(pair), result.instrument, result.parameter);
+  decodeTarget(target, result.instrument, result.parameter);
   if (result.kind == MessageKind::Increment || result.kind == MessageKind::Decrement) {
     // Increments that follow each other quickly on one target move it faster.
     const uint32_t now = platform::Clock::milliseconds();
@@ -294,13 +393,31 @@
 
 void ControllerAssignment::loadFromRegistry() {
   if (!table_ || !table_->isValid()) return;
-  if (loadRecordFromRegistry(registry_, table_, registryName_.c_str())) loaded_ = true;
-  // "On/Off" and "Mode" are part of the record, so stored values could have come in with it.
+  // The record is read into a copy, because reading it straight into the table would write the
+  // halves of a pair in an order that findTarget cannot follow. The copy starts with the present
+  // values, which a record that ends early leaves alone, and is locked when the table is.
+  ParamTable incoming(table_->typeTag(), 1, kParamCount);
+  copyParameters(*table_, incoming);
+  incoming.setLocked(table_->isLocked());
+  if (loadRecordFromRegistry(registry_, &incoming, registryName_.c_str())) {
+    PairEdit edit;
+    setQuietly(kVersion, incoming.at(0, kVersion).value());
+    for (int32_t pair = 0; pair < kPairCount; ++pair)
+      setPair(pair, incoming.at(0, controllerIndex(pair)).value(),
+              incoming.at(0, targetIndex(pair)).value());
+    loaded_ = true;
+  }
+  // "On/Off" and "Mode" are part of the record, but their stored values are not taken over.
   // Callers that want learning on set it themselves afterwards.
   setQuietly(kOnOff, 0);
   setQuietly(kMode, kModeOff);
 }
 
 void ControllerAssignment::saveToRegistry() const {
-  saveRecordToRegistry(registry_, table_, registryName_.c_str());
-}
+  if (!table_ || !table_->isValid()) return;
+  // The audio thread may be learning, so the values are copied in one turn; the slow write to the
+  // registry comes after it.
+  ParamTable outgoing(table_->typeTag(), 1, kParamCount);
+  copyParameters(*table_, outgoing);
+  saveRecordToRegistry(registry_, &outgoing, registryName_.c_str());
+}
